At the answer prompt, a caller whose screen is garbled by line noise or a stray message cannot get it back. Ctrl-L, the usual key for this, only rings the bell, so the caller has to answer without being able to read the stored message. Ctrl-L at that prompt should bring back the main screen, the stored message and the prompt, and then go on waiting for an answer. If the main screen file cannot be opened at that moment, the host should be told why and the caller should hear the bell and keep the prompt, not lose the session.

The answer prompt recognises y, n and Enter, and treats any other key as a mistake. take_answer stores the key in run.answer, and when answer_is_accepted says no, it prints the bell and reads again. That is right for a mistyped letter. It does not help a caller whose screen has been damaged, because the main screen and the stored message are drawn once in door_run before take_answer starts, and nothing in the loop draws them again.

The data for a second drawing is already at hand. The author and both stored lines sit in the run state, and door_run passes them to draw_header_line and terminal_print. I move those four calls into draw_stored_message, so that the first drawing and a later one cannot drift apart. A redraw then shows the message as this run read it. I do not read the message file again, because a screen repair should bring back what the caller was looking at, not a message that another node may have saved meanwhile.

The simplest way would be to call show_screen from the prompt loop, but its failure path does not suit a redraw. When the file cannot be opened, show_screen tells the host, prints an error, waits for a byte of input and ends the process with status 1. That is reasonable for the first drawing, where there is no screen to work with. On a redraw the caller already has a working prompt and can still decline, so an optional repair should not end the session.

For that reason I separate the copying from the decision about failure. copy_screen opens the file, copies it in blocks with the same loop as today, closes it and returns true; when the open fails it returns false with the reason in the Failure. show_screen keeps its signature and its fatal path, and just asks copy_screen first. This matters beyond the prompt, since message entry also calls show_screen for the main screen and then draws the header line with the caller's name. The output it gets has to stay as it is.

The redraw starts with an SGR reset. The answer prompt is drawn in its own colours, and noise can leave any attribute set. The main screen file probably begins by clearing the screen, and some terminals clear with the current background colour, so a leftover attribute could tint the whole redraw. The first drawing gets no such reset, so its bytes do not change. If the file turns out to be missing, the reset has already been sent, but it alters only the current attribute and no cell on the screen.

Take the input Ctrl-L followed by n. Under the present lines the byte 0x0C goes into run.answer, matches none of the accepted texts, and one bell goes out; then n ends the loop. Under the new lines 0x0C equals redraw_key, so the caller gets the reset, the main screen, the header line, both stored lines and the prompt, with no bell, and then n ends the loop as before. For x followed by n, both versions send one bell and no second screen, because x is neither the redraw key nor an accepted answer.

The loop condition needs no change. After a redraw run.answer still holds 0x0C, which answer_is_accepted rejects, so the loop reads another key. I pick just Ctrl-L because it is the common terminal convention, and each further key would take another one away from the bell. A caller who holds the key down gets one full redraw per repeat. I accept that, since the caller is the only one who waits for the output.

One side effect deserves a thought: the main screen file is now opened once more for each redraw. If a sysop feeds that screen from a FIFO, the feeding program has to be ready to supply it again. A yes already leads message entry to show the same screen a second time, so such a program probably copes with repeated opens, but a FIFO with no writer could still keep the caller waiting.

A test should send Ctrl-L and then n, and check that the main screen, the header, both stored lines and the prompt each appear twice and that no bell is sent. A second test should remove the main screen file once the prompt is up, send Ctrl-L, and expect one bell, a line for the host and a prompt that still takes an answer. A third should check that an ordinary wrong key still rings once without a redraw. The fatal path of show_screen deserves a check too, with the file missing from the start.

@@ -13,18 +13,62 @@
 
 namespace {
 
+// Copies one screen file to the terminal; false, with why in *failure and
+// nothing written, when it cannot be opened.
+bool copy_screen(const char* file_name, textio::Failure* failure) {
+  textio::TextStream* screen = textio::open_text_file(file_name, failure);
+  if (screen == nullptr) return false;
+  // A block at a time: the same bytes as a copy byte by byte, with the work
+  // per byte done over whole blocks.
+  static unsigned char block[textio::screen_block_size];
+  int count = 0;
+  while ((count = textio::read_text_block(screen, block, sizeof block)) > 0) textio::terminal_write(block, count);
+  textio::close_file(screen);
+  return true;
+}
+
+// The stored message and the answer prompt, over the main screen.
+void draw_stored_message() {
+  draw_header_line(run.author);
+  textio::terminal_print(layout::first_line, run.stored_first_line);
+  textio::terminal_print(layout::second_line, run.stored_second_line);
+  textio::terminal_print(layout::answer_prompt);
+}
+
 bool answer_is_accepted() {
   return textio::compare_text_nocase(run.answer, "N") == 0 || textio::compare_text_nocase(run.answer, "Y") == 0 ||
          textio::compare_text_nocase(run.answer, "\r") == 0;
 }
 
-// Every key but y, n and Enter rings the bell once; the accepted key is not
-// echoed.
+// Ctrl-L: at the answer prompt it draws the screen again.
+constexpr char redraw_key = '\x0C';
+
+// The screen as it stood when the prompt came up. A main screen that can no
+// longer be opened does not end the run here: the host is told, the bell
+// rings and the prompt stays.
+void redraw_answer_screen() {
+  textio::Failure failure;
+  // Line noise may have left any colours set.
+  textio::terminal_print("\x1B[0m");
+  if (copy_screen(layout::main_screen, &failure)) {
+    draw_stored_message();
+  } else {
+    tell_host_why(layout::main_screen, failure);
+    textio::terminal_print("\a");
+  }
+}
+
+// Every key but y, n, Enter and the redraw key rings the bell once; the
+// accepted key is not echoed.
 void take_answer() {
   while (!answer_is_accepted()) {
     run.answer[0] = static_cast<char>(textio::read_key());
     run.answer[1] = '\0';
-    if (!answer_is_accepted()) textio::terminal_print("\a");
+    if (run.answer[0] == redraw_key) {
+      redraw_answer_screen();
+    } else if (!answer_is_accepted()) {
+      textio::terminal_print("\a");
+    }
   }
 }
 
@@ -32,19 +76,12 @@
 
 void show_screen(const char* file_name) {
   textio::Failure failure;
-  textio::TextStream* screen = textio::open_text_file(file_name, &failure);
-  if (screen == nullptr) {
+  if (!copy_screen(file_name, &failure)) {
     tell_host_why(file_name, failure);
     textio::terminal_print("ERROR: Unable to open - %s", file_name);
     (void)textio::read_input_byte();
     textio::exit_process(1);
   }
-  // A block at a time: the same bytes as a copy byte by byte, with the work
-  // per byte done over whole blocks.
-  static unsigned char block[textio::screen_block_size];
-  int count = 0;
-  while ((count = textio::read_text_block(screen, block, sizeof block)) > 0) textio::terminal_write(block, count);
-  textio::close_file(screen);
 }
 
 void draw_header_line(const char* name) {
@@ -64,10 +101,7 @@
   // leaves in the title's write: on a fast link the title never shows.
   if (title_pause_ms > 0) textio::pause_for_key(title_pause_ms);
   show_screen(layout::main_screen);
-  draw_header_line(run.author);
-  textio::terminal_print(layout::first_line, run.stored_first_line);
-  textio::terminal_print(layout::second_line, run.stored_second_line);
-  textio::terminal_print(layout::answer_prompt);
+  draw_stored_message();
   take_answer();
   switch (textio::upper_case(static_cast<unsigned char>(run.answer[0]))) {
     case 'N':
